Reading the UNTIL date of a rule is spelled out in the middle of readRule, which checks the length, cuts out the three fields and assembles the same calendar date twice. Please give that date parsing its own place, so that readRule only decides what the end of the rule means and the date format can be checked by itself. Accepted and rejected rules must stay exactly the same.

When a rule has an UNTIL part, readRule handles the date text directly inside the branch that sets the pattern's end. It requires eight characters, reads year, month and day through number, rejects the rule if any of them is missing or if days::isValid refuses the date, and then calls days::fromCivil. The braced date {*year, *month, *day} is written out twice, once for the validity check and once for the conversion. The branch therefore mixes two concerns: the layout of a YYYYMMDD text, and the decision that the pattern ends on a given day.

I want a small function, untilDay, that takes the text and returns an optional day number. It keeps one days::CivilDate, validates it and converts that same value, so the checked date and the converted date can't drift apart. In readRule the branch then shrinks to asking for the day, returning nullopt if there is none, and storing the result in pattern.until. The result type is std::optional<int32_t>, because fromCivil returns int32_t and pattern.until has that type. The function has to follow number, which it calls, and it belongs with the other text helpers. The remark that a date with a time of day fails moves along with the length check it explains.

I considered a local variable for the date inside readRule. That would remove the repeated braces, but the substring offsets would stay in the middle of the rule logic. A general date parser taking several layouts would be too much, since this branch accepts a single form. Extracting exactly that form is enough.

Two inputs show that the behaviour holds. For UNTIL=20240229 the present lines get 2024, 2 and 29, find a valid leap day and store 45351, counted from 30 December 1899. With untilDay the same three numbers go into one CivilDate, and the same 45351 comes back and is stored. For UNTIL=20240229T000000Z the text has sixteen characters, so the present length check returns nullopt from readRule. The new length check returns nullopt from untilDay, and readRule passes that on. A date such as 20230229 has the right length but no such day exists, so it still depends on days::isValid to be refused, before any conversion takes place. The length check also has to stay ahead of the substr calls, because substr throws when its start lies beyond the end of a short text.

No caller has to change, because the signature of readRule and the patterns it returns stay as they are. The schedule tests already write a pattern, read it back and compare the rewritten text, which is the right kind of check for this. They should pin down a rule with an UNTIL date that survives the round trip, and rejection of a date with a time of day, of a text shorter than eight characters and of an impossible day such as 20230229.

@@ -55,6 +55,23 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The day number of a YYYYMMDD text, the reverse of untilText. Only the date form is read; a date
+// with a time of day is longer than eight characters and fails.
+std::optional<int32_t> untilDay(std::string_view text)
+{
+    if (text.size() != 8)
+        return std::nullopt;
+    const auto year = number(text.substr(0, 4));
+    const auto month = number(text.substr(4, 2));
+    const auto day = number(text.substr(6, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const days::CivilDate date{*year, *month, *day};
+    if (!days::isValid(date))
+        return std::nullopt;
+    return days::fromCivil(date);
 }
 
 // The result always has at least one part. Adjacent or edge separators give empty parts, so "a;;b"
@@ -194,17 +211,11 @@
         pattern.end = RulePattern::End::Count;
         pattern.count = *value;
     } else if (const auto until = take("UNTIL")) {
-        // Only the date form is read; a date with a time of day is longer than eight characters
-        // and fails.
-        if (until->size() != 8)
-            return std::nullopt;
-        const auto year = number(until->substr(0, 4));
-        const auto month = number(until->substr(4, 2));
-        const auto day = number(until->substr(6, 2));
-        if (!year || !month || !day || !days::isValid({*year, *month, *day}))
+        const auto day = untilDay(*until);
+        if (!day)
             return std::nullopt;
         pattern.end = RulePattern::End::Until;
-        pattern.until = days::fromCivil({*year, *month, *day});
+        pattern.until = *day;
     }
     const auto monthDays = take("BYMONTHDAY");
     const auto weekday = take("BYDAY");
